A registered control class that has no toolbox picture, or whose picture is broken, currently gets a null icon from its widget-box entry. Nothing on the entry says why, even though the class catalogue records the reason. Several such classes side by side are hard to tell apart.

Give these entries an icon of their own that shows the class's initials. The "What's This" text should say that the picture is missing or why it cannot be shown, and the tool tip should give the reason when the picture is broken. Entries with a good picture must keep their icon and texts.

ControlEntry::icon() fills icon_ only when the entry has a class and that class's picture is not null. In every other case it returns a default-constructed QIcon. That is right for the entry of the widget class itself, which belongs to the hidden group and has no class_. For a registered class without a usable picture, it means the entry gives Designer nothing to show.

Designer probably falls back to one generic icon for a custom widget whose icon is null. Several picture-less classes would then look identical in the box and differ only by their ProgID text. The entries are named by ProgID precisely so that each class can have its own picture, and the null icon loses that benefit for the classes that lack one.

The second half of the problem is silence. CatalogClass carries pictureProblem, documented as the reason why a picture the class has cannot be shown. Neither toolTip() nor whatsThis() reads it. Someone whose control library ships a damaged picture sees only the missing icon, and cannot tell from the entry whether the class has no picture or a broken one.

I want the icon to be drawn from what the entry already knows, which is the class name and the ProgID. A fixed bitmap shared by these entries would need a resource file and would still leave them indistinguishable. Initials on a coloured tile need no other file and relate visibly to the name beside them. The colour comes from the ProgID, because names such as Clock and Calendar both reduce to "C", and a different hue usually separates them where the letter cannot.

For the initials I take the first letter or number of the name, in upper case, and then the next capital or digit if there is one. DigitalClock gives "DC", Clock gives "C" and Clock2 gives "C2". An entirely capital name such as LED gives "LE", which is acceptable. Two characters is the limit, because a third would be unreadable at 16 pixels. If the class name is empty I use the ProgID, and if that has no letter or number either, the tile shows "?".

The hue is a small running hash of the lower-cased ProgID, reduced modulo 360. Lower-casing fits the catalogue, which treats a ProgID in any case as the same class. I prefer this loop to qHash because the colour should plainly be the same in every session, without my having to reason about seeds. Two ProgIDs can still land on the same or nearby hues, so the colour is only a help and the entry's name remains the identification. Saturation and value stay fixed at a fairly dark level, so that white letters are legible and the tile shows on both light and dark palettes.

I draw the tile at 16, 24, 32 and 48 pixels and add each pixmap to the one QIcon, because letters scaled down from a single large pixmap blur at the smallest size. The font is set in pixels relative to the side: three quarters of it for one character and half of it for two. At 16 pixels that makes 12 and 8. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that point.

Drawing has to happen at the same moment as the existing conversion. Pixmaps and fonts need the application object, and icon_ is already made at the first call for that reason. Keeping the choice inside icon() preserves this, and the result is still kept in icon_, so the tile is drawn once per entry. An entry with a picture still takes the QPixmap::fromImage path, and the entry without a class still returns a null icon.

For the texts, one helper words the remark about the picture, so that the tool tip and the "What's This" text cannot drift apart. It returns an empty string when the picture is there. "What's This" appends the remark in both the missing and the broken case, since that is where a user goes for an explanation. The tool tip adds it on a second line only when the picture is broken. A class that simply has no picture is not at fault, and its short tip should stay short.

Take a class named DigitalClock with ProgID "Sample.DigitalClock", a null picture and the pictureProblem "not a PNG file". Today icon() is null and the tool tip is "Sample.DigitalClock (class DigitalClock)". Afterwards icon() is a tile reading "DC", and the tool tip has a second line: "The class's toolbox picture cannot be shown (not a PNG file), so the icon shows its initials." With an empty pictureProblem the tool tip is the same as today, and "What's This" ends with "The class has no toolbox picture, so the icon shows its initials."

The problem text comes from outside this code, so it may contain a percent sign. I therefore append the finished remark to the finished sentence with string concatenation, and do not pass the combined text through another arg() call that could take part of it for a placeholder. The existing sentence keeps its three arguments in one call. If the catalogue ever supplied both a picture and a problem, the picture would win: the icon shows it and neither text mentions a problem.

Tests should pin down that a class without a picture has a non-null icon offering the four sizes, and that the entry for the widget class still has a null one. They should also check that a class with a picture keeps exactly its present tool tip and "What's This" text, and that a pictureProblem appears in both texts when the picture is null. I would not compare the pixels of the letters, because they depend on the fonts installed. Comparing a corner pixel, which stays transparent or nearly so, with one well inside the tile is enough to show that something is drawn.

@@ -1,6 +1,9 @@
 #include "plugins/designer/control_entry.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -13,6 +16,8 @@
 // Designer leaves entries of this group out of the widget box.
 constexpr const char* kHiddenGroup = "[invisible]";
 constexpr const char* kGroup = "Registered controls";
+// The sizes, in pixels, at which the icon of a class without a picture is drawn.
+constexpr int kInitialsSides[] = {16, 24, 32, 48};
 
 QString widgetClassName() { return QString::fromLatin1(qthost::ControlWidget::staticMetaObject.className()); }
 
@@ -24,12 +29,70 @@
     return name;
 }
 
+// "DC" for class DigitalClock, "C" for Clock: the first letter and the next capital or digit.
+QString initialsOf(const qthost::CatalogClass& cls)
+{
+    const QString name = cls.name.isEmpty() ? cls.progId : cls.name;
+    QString initials;
+    for (const QChar c : name) {
+        if (initials.isEmpty()) {
+            if (c.isLetterOrNumber()) initials += c.toUpper();
+        } else if (c.isUpper() || c.isDigit()) {
+            initials += c;
+            break;
+        }
+    }
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
+}
+
 // A size in twips as pixels of the screen Designer runs on (1440 twips to the inch).
 QSize pixelsOnScreen(QSizeF twips)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return {qRound(twips.width() * dpi / 1440.0), qRound(twips.height() * dpi / 1440.0)};
+}
+
+QPixmap initialsPixmap(const QString& initials, const QColor& tile, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    painter.drawRoundedRect(pixmap.rect(), side / 8.0, side / 8.0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(initials.size() > 1 ? side / 2 : side * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a class without a picture to show: its initials on a tile whose colour follows
+// from the ProgID, so that classes with the same initials mostly differ.
+QIcon initialsIcon(const qthost::CatalogClass& cls)
+{
+    const QString key = cls.progId.toLower();
+    int hue = 0;
+    for (const QChar c : key) hue = (hue * 31 + c.unicode()) % 360;
+    const QColor tile = QColor::fromHsv(hue, 160, 150);
+    QIcon icon;
+    for (const int side : kInitialsSides) icon.addPixmap(initialsPixmap(initialsOf(cls), tile, side));
+    return icon;
+}
+
+// Why the icon is not the class's toolbox picture; empty when it is.
+QString pictureNote(const qthost::CatalogClass& cls)
+{
+    if (!cls.picture.isNull()) return QString();
+    if (cls.pictureProblem.isEmpty())
+        return QStringLiteral("The class has no toolbox picture, so the icon shows its initials.");
+    return QStringLiteral("The class's toolbox picture cannot be shown (%1), so the icon shows its initials.")
+        .arg(cls.pictureProblem);
 }
 
 }  // namespace
@@ -45,22 +108,31 @@
 QString ControlEntry::toolTip() const
 {
     if (!class_) return QStringLiteral("A registered control, of the class its progId property names");
-    return QStringLiteral("%1 (class %2)").arg(class_->progId, class_->name);
+    const QString text = QStringLiteral("%1 (class %2)").arg(class_->progId, class_->name);
+    // Only a broken picture is worth a second line; whatsThis() also tells of a missing one.
+    if (!class_->picture.isNull() || class_->pictureProblem.isEmpty()) return text;
+    return text + QLatin1Char('\n') + pictureNote(*class_);
 }
 
 QString ControlEntry::whatsThis() const
 {
     if (!class_) return toolTip();
-    return QStringLiteral("The %1 control, served by %2 and registered in %3. It is placed as a "
-                          "qthost::ControlWidget whose progId is %1.")
-        .arg(class_->progId, class_->library, class_->registry);
+    const QString text =
+        QStringLiteral("The %1 control, served by %2 and registered in %3. It is placed as a "
+                       "qthost::ControlWidget whose progId is %1.")
+            .arg(class_->progId, class_->library, class_->registry);
+    const QString note = pictureNote(*class_);
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
 }
 
 QString ControlEntry::includeFile() const { return QString::fromLatin1(kWidgetHeader); }
 
 QIcon ControlEntry::icon() const
 {
-    if (icon_.isNull() && class_ && !class_->picture.isNull()) icon_ = QIcon(QPixmap::fromImage(class_->picture));
+    if (icon_.isNull() && class_) {
+        icon_ = class_->picture.isNull() ? initialsIcon(*class_)
+                                         : QIcon(QPixmap::fromImage(class_->picture));
+    }
     return icon_;
 }
 
